When a door test fails, its fault is hard to diagnose. Different steps record the same words, such as "no text area" or "no Browse". The fault does not quote the text the step waited for in vain, and it does not say whether a started door is still running or has ended. A missed confirmation also leaves no trace of what the door reported instead. Make these faults say what the driver was doing, what it awaited, what it found and how the door stands. Fault wording may change, but steps that succeed must behave as before.

Callers run a whole script of steps and only afterwards print `faults()` through `ADD_FAILURE()`. The fault string is therefore the main evidence left after a failure, possibly from one of several doors running at once. At present `Fault` stores the driver's name, a short phrase and the screen, and those three do not always identify the problem.

The first gap is ambiguity between steps. `Add` and `Rewrite` both pass "no text area" to `WaitRow`, and `BrowseToTheEnd` and `BrowseTo` both pass "no Browse". A reader who gets "node 1: no text area" cannot tell whether a new entry or an existing one was being handled, or which entry it was. The hint on row 22 is the same in both cases, so the screen may not settle it either.

The second gap is that the phrase is only a label. `WaitRow` knows the exact text and the row it polled, but it passes only the label to `Fault`. If the program's wording changes slightly, the reader has to open the driver to find the expected hint, and then count screen rows to find what stood there instead.

The third gap concerns the process. A door that crashes while the editor opens and a door that hangs there both yield "no editor" above a frozen screen. These need quite different investigations. `PtySession` already offers `WaitForExit` and `ExitCode`, so the driver can tell them apart without any new support.

The fourth gap is the confirmations, which are matched in the output stream and not on the screen. `PtySession::Options` turns virtual pauses on by default, so a timed message is replaced at once by the screen that follows. If `Add` waits for " Added ***" and the door writes some other starred message, the screen copied at the deadline has probably lost it, although `Output()` still holds every byte.

I put the process state in `Fault`, because each recorded fault goes through it. It copies the screen before it asks for the state, since `WaitForExit` reads more output and could move the screen past the moment of failure. The state is requested only for a session that has started, because a door that did not start already has its error in the phrase and has no process to describe.

`DoorState` looks at `ExitCode()` first and calls `WaitForExit` only when there is no code yet. The limit is `kEndingMs`, 200 milliseconds, which `PtySession` may stretch in the sanitizer build. I prefer a short grace period to a zero wait, because a dying program can close its terminal slightly before it can be reaped. The cost falls only on a step that has already failed.

`PtySession` reports a killed program as 128 plus the signal number. For 139 the new text reads "ended with exit code 139 (signal 11)". I keep the raw code beside the signal because a program can also return a value above 128 by itself, and then the reader still has the true number. An exit code of 3 gives just "ended with exit code 3".

For the awaited text I add a small helper, `Awaited`, and let `WaitRow` use it, so all the row waits benefit at once. `WaitRow` also quotes what the row holds. The waits that do not go through `WaitRow`, namely the Re-Write box, the delete question and the confirmations, call the helper themselves. Passing the awaited text as a further parameter of `Fault` would be an alternative, but `Fault` is declared in the header, and composing the string beforehand needs no change there.

For the confirmations, `Messages` collects what stands between "*** " and " ***" in the output from `seen_` on, which is probably where the last successful match ended. Dumping the raw tail of the output would be simpler, but it would be mostly escape sequences and redrawn screen, and the interesting message could already lie further back. A candidate longer than 80 bytes or containing an escape byte is skipped, so an unclosed row of stars does not swallow unrelated output. The scan then resumes one byte after that start and can still find a proper message later.

Suppose node 1 adds entry 2 and the door writes "*** Record Locked ***" instead of a confirmation. The present lines give "node 1: entry 2 not added" and the screen. The new lines give "node 1: add of entry 2: not added", then the awaited " Added ***", then "*** Record Locked ***" in the list of messages, then "door still running", and finally the screen. If the door writes no such message, the list reads "none", which is useful as well.

The Browse loops have a similar weakness. Suppose `BrowseTo` is asked for 7 and row 3 shows 9 when time runs out. The present fault says "cannot reach 7", while the new one says "browse to Post-It 7: not reached (row 3 shows 9)". When `Shown` returns 0, the text says that row 3 shows no record number, because in that case `BrowseTo` sends no arrow key and only waits. `BrowseToTheEnd` gets the same addition, so a stuck list can be told from one that stops a record short.

`BrowseTo` serves both `Rewrite` and `Delete`, and its prefix names the record but not which of the two called it. Adding the caller would need another parameter in its declaration. The record number is the more useful fact while Browse is moving, so I accept that limit. Once Browse has arrived, the two steps use their own prefixes, "re-write of" and "delete of", with the confirmed number.

The successful path should not change. The keys go out in the same order, the waits use the same texts and `waitMs_`, and the new helpers run only when a step has failed. Callers print the faults without interpreting them as far as I know, so the new wording should be safe, but a search for tests that compare fault text is still worthwhile.

A test should pin down the distinctions and not the whole layout. A program that exits with code 3 before its main menu should give a fault containing both the awaited help hint and "ended with exit code 3". One that stays alive and silent should give "still running". A scripted program that prints a different starred message after an add should have that message in the fault, and the next step should still return false without adding a second fault.

@@ -17,6 +17,57 @@
 // Ctrl-Y: Rewrite sends it once for each of the first `cut` lines it drops from the text area.
 constexpr std::string_view kCtrlY = "\x19";
 constexpr int kHintRow = 22;
+// The questions asked before an entry is re-written or deleted.
+constexpr std::string_view kReWriteBox = "Press <R> for Re-Write or <N> for New:";
+constexpr std::string_view kDeleteQuestion = "Do you really want to DELETE the record?";
+// The door's messages stand between these, as in "*** Post-It 00007 Added ***".
+constexpr std::string_view kMessageStart = "*** ";
+constexpr std::string_view kMessageEnd = " ***";
+// Anything longer than a row of the screen is not one message.
+constexpr std::size_t kMaxMessage = 80;
+// How long a fault waits for a door that is just ending.
+constexpr int kEndingMs = 200;
+
+// The text a wait looked for and where, as a line of a fault.
+std::string Awaited(std::string_view text, const std::string& where) {
+  return "\n  awaited " + where + ": \"" + std::string(text) + "\"";
+}
+
+// The record number Browse was left on (see Shown), to end the first line of a fault.
+std::string RecordShown(int shown) {
+  if (shown == 0) return " (row 3 shows no record number)";
+  return " (row 3 shows " + std::to_string(shown) + ")";
+}
+
+// The messages in `output` from `from` on, as lines of a fault. With virtual pauses the screen
+// has lost them by the time a wait gives up, but the output still holds them.
+std::string Messages(const std::string& output, std::size_t from) {
+  std::string list;
+  std::size_t at = output.find(kMessageStart, from);
+  while (at != std::string::npos) {
+    const std::size_t end = output.find(kMessageEnd, at + kMessageStart.size());
+    if (end == std::string::npos) break;
+    const std::size_t next = end + kMessageEnd.size();
+    // A message is written in one run, with no escape sequence inside.
+    if (next - at <= kMaxMessage && output.find('\x1b', at) >= next) {
+      list += "\n    " + output.substr(at, next - at);
+      at = output.find(kMessageStart, next);
+    } else {
+      at = output.find(kMessageStart, at + 1);
+    }
+  }
+  return "\n  messages since the last one matched:" + (list.empty() ? " none" : list);
+}
+
+// Whether the door still runs and, if not, how it ended.
+std::string DoorState(PtySession& s) {
+  if (!s.ExitCode() && !s.WaitForExit(kEndingMs)) return "still running";
+  const int code = s.ExitCode().value_or(-1);
+  std::string state = "ended with exit code " + std::to_string(code);
+  // A killed program is reported as 128 + the signal number.
+  if (code > 128) state += " (signal " + std::to_string(code - 128) + ")";
+  return state;
+}
 
 // The record number Browse shows on row 3, 0 when none.
 int Shown(const PtySession& s) {
@@ -48,15 +99,21 @@
 DoorPtyDriver::~DoorPtyDriver() = default;
 
 bool DoorPtyDriver::Fault(const std::string& what) {
-  // Keeps the name, what was awaited and a copy of the current screen. It returns false so that a
-  // step can end with `return Fault(...)`.
-  faults_.push_back(name_ + ": " + what + "\n" + (session_ ? session_->Screen() : ""));
+  // Keeps the name, what went wrong, whether a started door still runs and a copy of the current
+  // screen. It returns false so that a step can end with `return Fault(...)`.
+  // The screen is copied first, since asking for the door's state reads more output.
+  const std::string screen = session_ ? session_->Screen() : "";
+  std::string fault = name_ + ": " + what;
+  if (session_ && session_->started()) fault += "\n  door " + DoorState(*session_);
+  faults_.push_back(fault + "\n" + screen);
   return false;
 }
 
 bool DoorPtyDriver::WaitRow(int row, std::string_view text, const std::string& fault) {
-  // Because of the short-circuit, a fault is recorded only when the row never shows the text.
-  return session_->WaitForRow(row, text, waitMs_) || Fault(fault);
+  if (session_->WaitForRow(row, text, waitMs_)) return true;
+  // The fault quotes the row as well, so that nobody has to count rows on the screen below it.
+  return Fault(fault + Awaited(text, "on row " + std::to_string(row)) + "\n  the row holds: \"" +
+               session_->Row(row) + "\"");
 }
 
 std::size_t DoorPtyDriver::WaitOutput(std::string_view text) {
@@ -88,11 +145,13 @@
   // Once any fault is recorded, this step and every later guarded step return false at once.
   if (!faults_.empty()) return false;
   PtySession& s = *session_;
+  // Entries are counted from 0, as Rewrite and Delete take them.
+  const std::string step = "add of entry " + std::to_string(entries_.size()) + ": ";
   s.Send("a");
-  if (!WaitRow(kHintRow, kEditorHint, "no editor")) return false;
+  if (!WaitRow(kHintRow, kEditorHint, step + "no editor")) return false;
   s.Send(fieldKeys);
   s.Send(PtySession::CtrlKey('p'));
-  if (!WaitRow(kHintRow, kTextAreaHint, "no text area")) return false;
+  if (!WaitRow(kHintRow, kTextAreaHint, step + "no text area")) return false;
   std::string typed;
   for (std::size_t line = 0; line < entry.lines.size(); ++line) {
     // Lines are typed with a lone CR (Enter) between them. The stored entry keeps its lines apart,
@@ -101,14 +160,20 @@
   }
   s.Send(typed);
   s.Send(PtySession::kCtrlEnter);
-  const std::size_t at = WaitOutput(" Added ***");
-  if (at == std::string::npos) return Fault("entry " + std::to_string(entries_.size()) + " not added");
+  constexpr std::string_view added = " Added ***";
+  const std::size_t at = WaitOutput(added);
+  if (at == std::string::npos) {
+    return Fault(step + "not added" + Awaited(added, "in the output") + Messages(s.Output(), seen_));
+  }
   // The number is the text between "*** Post-It " (12 characters) and the " Added ***" just found.
   // For example, "*** Post-It 00007 Added ***" gives "00007".
   const std::size_t start = s.Output().rfind("*** Post-It ", at);
-  if (start == std::string::npos) return Fault("no number confirmed");
+  if (start == std::string::npos) {
+    return Fault(step + "no number confirmed" +
+                 Awaited("*** Post-It ", "in the output before the confirmation"));
+  }
   entry.number = s.Output().substr(start + 12, at - start - 12);
-  if (!WaitRow(kHintRow, kHelpHint, "no main menu after an add")) return false;
+  if (!WaitRow(kHintRow, kHelpHint, step + "no main menu afterwards")) return false;
   entries_.push_back(std::move(entry));
   return true;
 }
@@ -117,7 +182,8 @@
   if (!faults_.empty()) return false;
   PtySession& s = *session_;
   s.Send("b");
-  if (!WaitRow(kHintRow, kBrowseHint, "no Browse")) return false;
+  const std::string step = "browse to the end: ";
+  if (!WaitRow(kHintRow, kBrowseHint, step + "no Browse")) return false;
   // The stored number is a string, so "00007" becomes 7. With no entries the target is 0, which
   // Shown always meets.
   const int last = entries_.empty() ? 0 : std::stoi(entries_.back().number);
@@ -125,7 +191,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs_);
   // Row 3 is polled until the record shown is the last one added or a later one.
   while (Shown(s) < last) {
-    if (std::chrono::steady_clock::now() > deadline) return Fault("End did not reach " + std::to_string(last));
+    if (std::chrono::steady_clock::now() > deadline) {
+      return Fault(step + "End did not reach " + std::to_string(last) + RecordShown(Shown(s)));
+    }
     s.Drain(20);
   }
   return true;
@@ -135,14 +203,17 @@
 bool DoorPtyDriver::BrowseTo(int number) {
   PtySession& s = *session_;
   s.Send("b");
-  if (!WaitRow(kHintRow, kBrowseHint, "no Browse")) return false;
+  const std::string step = "browse to Post-It " + std::to_string(number) + ": ";
+  if (!WaitRow(kHintRow, kBrowseHint, step + "no Browse")) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs_);
   int shown = 0;
   // Each pass moves one record toward `number`, then waits for row 3 to change. While no number
   // shows yet (0), no key is sent and it only waits. The inner wait also stops at the deadline,
   // and the outer check then records the fault.
   while ((shown = Shown(s)) != number) {
-    if (std::chrono::steady_clock::now() > deadline) return Fault("cannot reach " + std::to_string(number));
+    if (std::chrono::steady_clock::now() > deadline) {
+      return Fault(step + "not reached" + RecordShown(shown));
+    }
     if (shown != 0) s.Send(shown > number ? PtySession::kUp : PtySession::kDown);
     while (Shown(s) == shown && std::chrono::steady_clock::now() < deadline) s.Drain(20);
   }
@@ -156,9 +227,10 @@
   TypedEntry& entry = entries_.at(i);
   if (!BrowseTo(std::stoi(entry.number))) return false;
   s.Send(PtySession::kEnter);
-  if (!WaitRow(kHintRow, kEditorHint, "no editor for " + entry.number)) return false;
+  const std::string step = "re-write of " + entry.number + ": ";
+  if (!WaitRow(kHintRow, kEditorHint, step + "no editor")) return false;
   s.Send(PtySession::CtrlKey('p'));
-  if (!WaitRow(kHintRow, kTextAreaHint, "no text area")) return false;
+  if (!WaitRow(kHintRow, kTextAreaHint, step + "no text area")) return false;
   // `cut` must be no more than the entry's line count, since the same number of lines is erased
   // from the kept copy.
   for (int n = 0; n < cut; ++n) s.Send(kCtrlY);
@@ -175,13 +247,17 @@
   // End first: a Ctrl-Enter right behind a CR would be read as part of that Enter.
   s.Send(PtySession::kEnd);
   s.Send(PtySession::kCtrlEnter);
-  if (!s.WaitForText("Press <R> for Re-Write or <N> for New:", waitMs_)) return Fault("no R/N box");
+  if (!s.WaitForText(kReWriteBox, waitMs_)) {
+    return Fault(step + "no R/N box" + Awaited(kReWriteBox, "on the screen"));
+  }
   // "r" answers Re-Write. The confirmation is then looked for only in output after the last match.
   s.Send("r");
-  if (WaitOutput("*** Post-It " + entry.number + " Revised ***") == std::string::npos) {
-    return Fault("not revised");
-  }
-  return WaitRow(kHintRow, kHelpHint, "no main menu after a re-write");
+  const std::string revised = "*** Post-It " + entry.number + " Revised ***";
+  if (WaitOutput(revised) == std::string::npos) {
+    return Fault(step + "not revised" + Awaited(revised, "in the output") +
+                 Messages(s.Output(), seen_));
+  }
+  return WaitRow(kHintRow, kHelpHint, step + "no main menu afterwards");
 }
 
 bool DoorPtyDriver::Delete(std::size_t i) {
@@ -190,19 +266,22 @@
   TypedEntry& entry = entries_.at(i);
   if (!BrowseTo(std::stoi(entry.number))) return false;
   s.Send("d");
-  if (!s.WaitForText("Do you really want to DELETE the record?", waitMs_)) return Fault("no delete question");
+  const std::string step = "delete of " + entry.number + ": ";
+  if (!s.WaitForText(kDeleteQuestion, waitMs_)) {
+    return Fault(step + "no delete question" + Awaited(kDeleteQuestion, "on the screen"));
+  }
   s.Send("y");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs_);
   // The entry is marked deleted only once the question has left the screen.
   while (s.screen().Contains("Do you really want to DELETE")) {
-    if (std::chrono::steady_clock::now() > deadline) return Fault("delete question stays");
+    if (std::chrono::steady_clock::now() > deadline) return Fault(step + "delete question stays");
     s.Drain(20);
   }
   // Deleted entries stay in entries_, so indices given to Rewrite and Delete keep counting entries
   // in the order they were added.
   entry.deleted = true;
   s.Send(PtySession::kEsc);
-  return WaitRow(kHintRow, kHelpHint, "no main menu after Browse");
+  return WaitRow(kHintRow, kHelpHint, step + "no main menu after Browse");
 }
 
 bool DoorPtyDriver::End() {
